When `OpenNativeFile` cannot open a file because the system refuses, it returns false, but the `QFile` it was given says nothing about why. Its `errorString()` gives Qt's generic fallback, or text left from an earlier failure, although the header promises that the file's error is set. A message built from it cannot tell a missing file from a forbidden one. After such a refusal, and after an empty path, `errorString()` should hold the system's own reason. The return values, the open modes and the code that `error()` returns should stay as they are.

`OpenNativeFile` calls `::open` itself, because the path is raw bytes that a `QFile` name may not be able to hold. When that call fails, the function returns false straight away. The `QFile` has taken no part in the attempt at that point, so it knows nothing of the failure, and the reason in `errno` is dropped. The header says that on failure f's error is set, and for a refused open that is not true today.

The effect is on text. `QIODevice::errorString()` returns a stored string if there is one and otherwise Qt's fallback, "Unknown error". For "/data/none.ini" opened with `QIODevice::ReadOnly`, where no such file exists, `::open` returns -1 with `ENOENT`. The present lines return false and a fresh `QFile` answers "Unknown error". A `QFile` that is not open but still carries text from an earlier failure is worse, because it then answers with a reason that belongs to another operation.

With the new lines the same call still returns false, but `errorString()` gives the system's description of `ENOENT`, which is "No such file or directory" in an English locale. Opening an existing file with `WriteOnly | NewOnly` makes `OpenFlags` include `O_EXCL`, so the system refuses with `EEXIST`. The text then reads "File exists" instead of the fallback. A permission refusal likewise gets its own wording, so a user can tell the three situations apart.

The obstacle is that `setErrorString` is protected in `QIODevice`, and the callers hand in a plain `QFile`. Changing the parameter to a subclass would touch the header and the callers, which is far too much for one string. Retrying through `QFile::open` with a file name, just to make Qt record an error, is also wrong: the name would have to pass through `QString`, and a retry in a writing mode could create a file. A small derived struct can legally form a member pointer to the protected function and apply it to any `QFile`, so the signature stays as it is. It needs no cast and relies on no private Qt data.

The numeric code behind `error()` is a different matter. Qt keeps it in private data and offers no public or protected setter for it, so I leave it alone and say so in the comment on the helper. A caller should go on using the boolean result to detect failure and use `errorString()` to explain it. For the wording I take `std::generic_category().message()`, which describes `errno` values and needs only a standard header. It returns a `std::string` in the system's encoding, so `QString::fromLocal8Bit` is the fitting conversion.

The empty path needs its own branch. Today the conditional expression yields -1 without calling `::open`, so `errno` holds whatever some earlier call left there, and reading it would report an unrelated reason. I pass `ENOENT` explicitly, which is also what POSIX specifies for opening an empty path. In the other branch `errno` is read as the argument of the helper call, directly after `::open`, so no Qt code can overwrite it first.

The later failure, where `f.open` rejects a descriptor that was opened successfully, stays with `QFile`. Qt is involved by then and handles its own error state, and `errno` would not reliably describe the cause. The descriptor is still closed there as before. On success I set no text at all, so a file that opens carries no error from this function.

A test should open a missing path and check that the result is false and that `errorString()` equals the text of `std::generic_category()` for `ENOENT`, which avoids depending on the locale. The same check fits an empty path, and `NewOnly` on an existing file should give the text for `EEXIST`. One more case is worth pinning down: reuse a single `QFile` for two different failures and check that the second reason replaces the first.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX calls for files named by native byte paths kept in std::string, so names that are
  * not UTF-8 keep working. Queries use stat, lstat, statvfs and realpath. Opening calls open with
- * flags derived from a Qt open mode and hands the descriptor to a QFile. Removal, timestamps,
- * directory listings and file URLs work on the same byte paths. Most functions refuse an empty
- * path. Wildcard matching uses the ShownName text, but the names returned stay native.
+ * flags derived from a Qt open mode and hands the descriptor to a QFile; when the system refuses,
+ * the QFile's errorString gives the system's reason. Removal, timestamps, directory listings and
+ * file URLs work on the same byte paths. Most functions refuse an empty path. Wildcard matching
+ * uses the ShownName text, but the names returned stay native.
  */
 #include "platform/nativefile.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/filecache.h"
 #include "platform/paths.h"
@@ -45,6 +47,23 @@
     return flags;
 }
 
+// QIODevice::setErrorString is protected. A derived class may form a pointer to it, and that
+// pointer works on any QFile, so callers can go on passing a plain one.
+struct ErrorTextAccess : QFile {
+    static void Set(QFile& f, const QString& text) {
+        void (QIODevice::*const set)(const QString&) = &ErrorTextAccess::setErrorString;
+        (f.*set)(text);
+    }
+};
+
+// Gives f the system's text for an errno value, such as "No such file or directory" for ENOENT.
+// It replaces any text of an earlier failure. Qt offers no way to set the code that error()
+// returns, so that code stays as it is.
+void SetOpenErrorText(QFile& f, int error) {
+    const std::string reason = std::generic_category().message(error);
+    ErrorTextAccess::Set(f, QString::fromLocal8Bit(reason.c_str()));
+}
+
 }  // namespace
 
 NativeFileInfo FileInfoOf(const std::string& native) {
@@ -92,9 +111,19 @@
 
 bool OpenNativeFile(QFile& f, const std::string& native, QIODevice::OpenMode mode) {
     if (f.isOpen()) f.close();
+    // The system is not asked about an empty path, so errno says nothing here. ENOENT is what
+    // open gives for one.
+    if (native.empty()) {
+        SetOpenErrorText(f, ENOENT);
+        return false;
+    }
     // The umask narrows 0666 when the file is created.
-    const int fd = native.empty() ? -1 : ::open(native.c_str(), OpenFlags(mode), 0666);
-    if (fd < 0) return false;
+    const int fd = ::open(native.c_str(), OpenFlags(mode), 0666);
+    if (fd < 0) {
+        // errno is read before any other call can change it.
+        SetOpenErrorText(f, errno);
+        return false;
+    }
     // On success the QFile owns the descriptor and closes it; on failure it is closed here.
     if (!f.open(fd, mode, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
